The potential test that checks which rows carry a wire name spells out the same work twice. For the open page and again for the other page, it collects the expected rows, sorts both sides and compares them, reusing one scratch list. State each expectation once and plainly, so that the comparison is easy to read and hard to break. Every existing check must stay as strict.

After the walks have run, the test goes over thirteen members of Circuit and puts a row into named when wireRef gives w, and into namedThere when wireRefSubPage gives w. It then builds expected from tc.named, sorts expected and named, and compares them. After that it clears expected and repeats the same steps with tc.namedThere and namedThere. The two halves differ only in their inputs, yet the reader has to compare them line by line to be sure of that. The shared expected vector adds a trap: if expected.clear() were lost, the second comparison would also contain the rows of the first.

The repeated operation is turning a list of member pointers into a sorted list of logic rows. The loop over all thirteen members needs the same operation, because it also starts from member pointers and ends in sorted rows. I therefore put that operation into one small function, circuitRows, directly after Circuit, and use it for the loop and for both expectations. A lambda taking the actual rows and the expected members would also remove the repetition. However, it would move EXPECT_EQ into a shared body, so a failure on either page would point at the same line. With circuitRows, both EXPECT_EQ lines stay in the test, and a failure prints either tc.named or tc.namedThere as part of the expression instead of the bare word expected.

The order of the rows needs care, because EXPECT_EQ on vectors compares element by element. At present named and namedThere are filled in member order and sorted afterwards. In the new form the loop runs over rows that are already ascending, and picking some of them in that order keeps them ascending, so neither vector needs a sort of its own. I keep circuitRows a free function rather than a member of Circuit. Circuit then stays a plain list of rows, and the pointer-to-member type is only used once the struct is complete.

As an example, suppose k.jLeft is 7 and k.jy is 5, and a case names jLeft before jy. Today expected starts as 7, 5 and becomes 5, 7 after its sort, while named is filled with 5 and then 7. In the new form circuitRows gives 5, 7 for the expectation, and the loop meets 5 before 7, so the comparison is again between 5, 7 and 5, 7. If the walk wrongly names k.b2 on the other page, namedThere gains that row in both forms and the second check fails, since b2 remains among the thirteen members examined.

No new case is needed, because the result under test does not change. What must hold is that all thirteen members are still examined, that both pages are still compared for exact equality, and that the checks on the name's typ and on wirePotGroup stay as they are. An empty member list would simply give an empty vector, as the present loops do.

@@ -64,6 +64,16 @@
 struct Circuit {
     int a, k1x, k1y, jx, jy, jLeft, c, x, y, t1, t2, b, b2;
 };
+
+// The logic rows that `members` of the circuit hold, in ascending order.
+std::vector<int> circuitRows(const Circuit& k, const std::vector<int Circuit::*>& members)
+{
+    std::vector<int> rows;
+    for (int Circuit::*m : members)
+        rows.push_back(k.*m);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(PotentialsTest, AWireNameFollowsItsWireOrItsPotentialAcrossPagesAndStopsAtSymbols)
 {
@@ -126,26 +136,17 @@
         }
         std::vector<int> named;
         std::vector<int> namedThere;
-        for (int Circuit::*m : { &Circuit::a, &Circuit::k1x, &Circuit::k1y, &Circuit::jx, &Circuit::jy,
-                 &Circuit::jLeft, &Circuit::c, &Circuit::x, &Circuit::y, &Circuit::t1, &Circuit::t2,
-                 &Circuit::b, &Circuit::b2 }) {
-            if (wireRef(k.*m) == w)
-                named.push_back(k.*m);
-            if (wireRefSubPage(k.*m) == w)
-                namedThere.push_back(k.*m);
+        for (int row : circuitRows(k,
+                 { &Circuit::a, &Circuit::k1x, &Circuit::k1y, &Circuit::jx, &Circuit::jy, &Circuit::jLeft,
+                     &Circuit::c, &Circuit::x, &Circuit::y, &Circuit::t1, &Circuit::t2, &Circuit::b,
+                     &Circuit::b2 })) {
+            if (wireRef(row) == w)
+                named.push_back(row);
+            if (wireRefSubPage(row) == w)
+                namedThere.push_back(row);
         }
-        std::vector<int> expected;
-        for (int Circuit::*m : tc.named)
-            expected.push_back(k.*m);
-        std::sort(expected.begin(), expected.end());
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, expected);
-        expected.clear();
-        for (int Circuit::*m : tc.namedThere)
-            expected.push_back(k.*m);
-        std::sort(expected.begin(), expected.end());
-        std::sort(namedThere.begin(), namedThere.end());
-        EXPECT_EQ(namedThere, expected);
+        EXPECT_EQ(named, circuitRows(k, tc.named));
+        EXPECT_EQ(namedThere, circuitRows(k, tc.namedThere));
         EXPECT_EQ(get_pageWire(w).typ, 160);
         EXPECT_EQ(wirePotGroup(w), w);
         // A probe from anywhere on the wire finds the name.
